Kelda.ini and similar files are sometimes edited by hand, and a Windows editor can save such a file as UTF-16 with a byte order mark. Today that file is decoded as CP949, so its section and key names come out mangled and the settings in it are not found. A later write then saves the mangled rows back. Please make INI files that start with a UTF-16 byte order mark, in either byte order, read correctly. Writing may convert them to UTF-8, as it already does for CP949 files. UTF-8 and CP949 files must read as they do now.

Today load() knows two encodings. It decodes the bytes as UTF-8, and if hasError() is true it decodes the whole content again with cp949::decode. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte is ever valid in UTF-8. Such a file therefore always takes the CP949 fallback, which is the wrong decoder for it. Nothing signals the mistake, because cp949::decode turns invalid sequences into U+FFFD and returns a text anyway.

Take a little-endian file with the rows "[SUREMID]" and "USERID=shop". After the mark, its bytes are 5B 00 53 00 and so on. CP949 decoding probably gives a replacement character first, and then each ASCII letter followed by a NUL. The split on '\n' still finds rows, but the first one no longer begins with '[' and the second contains "U", NUL, "S", NUL instead of "USERID". A lookup of USERID in SUREMID should then miss and return the caller's default. With UTF-16 decoding, the same bytes give exactly "[SUREMID]" and "USERID=shop" once the mark is gone, so the lookup should return "shop".

Writing makes the problem worse than a missed read. The header promises that each write re-reads the file, changes one value and saves it whole, and the program does store settings this way, for example the USERID and the print margins. With a UTF-16 file, the rows that go back to disk are the mangled ones, now encoded as UTF-8 and without the mark that could have identified them. After that, the user's settings can't be recovered by simply choosing another decoder, so the encoding has to be recognised in load(), before any row is built.

The byte order mark is a safe thing to test. It can't be confused with UTF-8, for the reason above. It can't be confused with valid CP949 either: isLeadByte() accepts 0x81 to 0xFE, so FF can't start a two-byte character, and FF is not a valid second byte after FE. Checking the first two bytes before trying UTF-8 therefore takes no well-formed file away from the two existing paths. I don't want to guess at UTF-16 without a mark, for instance by counting NUL bytes. That would be a heuristic, and a wrong guess would spoil a file that reads correctly today.

I choose Utf16LE or Utf16BE explicitly from the mark that was found, so the result doesn't depend on the byte order of the machine. The QStringDecoder is stateless, like the UTF-8 one. If the decoder leaves the mark in the text, the existing check for U+FEFF removes it, so that check has to run after all the decoders and not only after UTF-8. There is no fallback to CP949 from the UTF-16 branch, because the mark has already settled the encoding.

With a third encoding, the decision is big enough to leave load(), so I move it into a file-local decodeText() that takes the raw bytes and returns the text without a mark. The header stays untouched, since the helper needs nothing from the class. The order inside the UTF-8 branch stays the same: decode first, then ask hasError(), then fall back for the whole content. The 4 MiB read limit still applies to the bytes, before any decoding.

For saving, I considered remembering the encoding and writing UTF-16 back. load() hands over only a list of rows, so the encoding would need a new route to save(), and the rule there is already that everything becomes UTF-8 with Windows line ends. A UTF-16 file should follow the same rule as a CP949 file. Only the comment on save() needs to change, to name the second case and say that no mark is written. The comment at the top of the file should also list the accepted encodings.

A test should write the same small file in both byte orders with a mark, include a Hangul section name, and check that the section header on the first row is recognised and a value reads back. It should then write one key and check that the other keys survive and that the file on disk is UTF-8 without a mark. Plain UTF-8, UTF-8 with a mark, CP949 and an empty file deserve a case each, because they now pass through decodeText() as well and must read as before.

@@ -2,6 +2,7 @@
  * Reads and changes key=value files while keeping comments, blank lines and the order of rows.
  * load() turns the file into Line records, each with its raw text and the section it falls under;
  * lookups scan those records, and a write alters or inserts one and hands the list to save().
+ * A file may be UTF-8, CP949, or UTF-16 with a byte order mark; save() always writes UTF-8.
  * Nothing is cached between calls, so each read parses the file as it is on disk at that moment.
  */
 #include "platform/ini_file.h"
@@ -14,6 +15,39 @@
 #include <QStringDecoder>
 
 namespace kelda {
+
+namespace {
+
+// Files written by hand on a Korean Windows are CP949, or UTF-16 when the editor saved them as
+// "Unicode"; ours are UTF-8. One encoding is chosen for the whole content; they are never mixed
+// in one file. The text comes back without a byte order mark.
+QString decodeText(const QByteArray& raw)
+{
+    QString text;
+    // The byte FF is valid neither in UTF-8 nor in a CP949 character, so no well-formed file in
+    // those encodings can begin with one of these marks.
+    const bool littleEndian = raw.startsWith("\xFF\xFE");
+    const bool bigEndian = raw.startsWith("\xFE\xFF");
+    if (littleEndian || bigEndian) {
+        QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                             QStringDecoder::Flag::Stateless);
+        text = utf16.decode(raw);
+    } else {
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        // The decoder runs here, so hasError() is asked only afterwards. A single invalid UTF-8
+        // sequence sends the whole content through CP949 instead.
+        text = utf8.decode(raw);
+        if (utf8.hasError())
+            text = cp949::decode(raw);
+    }
+    // A byte order mark left in front would keep a "[Section]" on the first row from being seen
+    // as a header.
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
+}
+
+} // namespace
 
 IniFile::IniFile(QString path) : path_(std::move(path)) {}
 
@@ -29,18 +63,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return lines;
     const QByteArray raw = file.read(4 * 1024 * 1024); // an INI file is small; never read a runaway file whole
-    // Files written by hand on a Korean Windows are CP949; ours are UTF-8.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // The decoder runs here, so hasError() is asked only afterwards. A single invalid UTF-8
-    // sequence sends the whole content through CP949 instead; the two encodings are never mixed in
-    // one file.
-    QString text = utf8.decode(raw);
-    if (utf8.hasError())
-        text = cp949::decode(raw);
-    // A byte order mark left in front would keep a "[Section]" on the first row from being seen as
-    // a header.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+    const QString text = decodeText(raw);
 
     QString section;
     const QStringList rows = text.split(u'\n');
@@ -178,8 +201,8 @@
 }
 
 // Writes UTF-8 with Windows line ends whatever the file had before, so the first write converts a
-// CP949 file. QSaveFile remembers a failed write and commit() then returns false with the old file
-// still in place.
+// CP949 or UTF-16 file. No byte order mark is written. QSaveFile remembers a failed write and
+// commit() then returns false with the old file still in place.
 bool IniFile::save(const QList<Line>& lines) const
 {
     QSaveFile file(path_);
